Several calls declared in the palette and YUV headers have no test: converting planar RGB to planar YUV and back, asking a palette for its driver, reading its colour key back, writing a raw pixel into an entry, and installing a palette builder. A mistake such as swapped planes or a forgotten builder would go unnoticed. Please extend the palette tests to pin these down using system palettes only, so that no driver is needed. The builder check must leave the starting builder installed for later tests. Existing checks stay as they are.

The engine declares more palette and YUV calls than these tests use. RGB_to_YUV_planar, YUV_planar_to_RGB, Palette_GetDriver, Palette_GetDriverHandle, Palette_GetColorKey, Palette_SetEntry and Palette_SetBuilder all have simple contracts in their headers, yet no assertion depends on any of them. If one of them broke, the suite would still pass. The need is for coverage, so I only add checks and leave the existing ones alone.

I start with the planar conversions. The YUV test ends by checking that bgr[0] is at least 250, which is one byte of one pixel. A neutral colour would be a weak input for the new test, because its two chroma values are equal and swapped U and V planes would go unseen. I therefore use three saturated colours whose channels all differ: (45, 210, 22), (90, 165, 45) and (150, 105, 75).

For each colour I compare the planar result with RGB_to_YUV for the same input. That ties the planar function to the single-colour function without copying fixed-point constants into the test. I allow a difference of 1 there. On the way back I allow 2 per channel, since converting to integer YUV and back loses a little. I considered demanding exact equality with the scalar function, but the header only promises the same kind of arithmetic and not identical rounding, so a small tolerance is the more honest expectation.

The same planes then go through YUV_planar_to_BGRb as well. With the first colour, bgr[0], bgr[1] and bgr[2] have to lie within 2 of 22, 210 and 45. If the function wrote red first, bgr[0] would be close to 45 and the check would fail. The existing bgr[0] check cannot show that kind of error if the colour behind it has equal channels. Using three samples instead of one also exercises the step from one packed pixel to the next.

In the creation test, the palette p comes from Palette_Create with 16 entries. The header separates system palettes, which own their entries, from driver palettes, which are textures. A palette made by Palette_Create is a system palette, so both its driver and its driver handle should be null. Right after the ASSERT_NE on p is the natural place to say so, before the references and locks come into play. Testing the opposite case would need a DriverInterface, and a fake driver is a lot of machinery for two getters, so I leave that out.

For raw entry writes, I use index 9 of the palette in the colour key test. Writing 0x00AABBCC through Palette_SetEntry should make Palette_GetEntry answer exactly 0x00AABBCC, and Palette_GetEntryColor should split it into 0xAA, 0xBB, 0xCC with alpha 255. That split follows the same pattern as the check just above, where 0x00102038 at index 8 reads back as 0x10, 0x20, 0x38 and 255. Today no line writes through this function, so a version that stored nothing or wrote to the wrong index would still pass.

I deliberately do not write the key value itself through Palette_SetEntry. A raw write of the key could reasonably be stored as given or adjusted as a colour would be, and the header does not say which. Pinning a guess would turn an undocumented detail into a rule, so an ordinary pixel is the right input here.

Reading the key back belongs in two places. In the colour key test I do it at the end, after the entry writes, where the answer should still be present, value 0, index 5. In the conversion test I do it directly after Palette_SetColorKey(keyed, 1, 0xF81F, -1). There the expected answer is 1, 0xF81F and -1. The second case matters because -1 means that no entry is reserved, and a getter that turned it into 0 would give callers a real index. I initialise the output variables to values that differ from the expected ones, so a getter that writes nothing fails too.

The builder needs a helper. Calling createPalGood or createPalFast directly says nothing about whether Palette_CreateFromBits uses whatever Palette_SetBuilder installed, and the results of those two may look alike. A small builder that counts its calls and puts 0x123456 at entry 17 makes the answer unambiguous: the count shows it ran, and the entry shows that its palette is the one returned. It sits beside the other helpers in the unnamed namespace and uses Palette_SetEntry to mark the entry.

With that builder installed, the ten-colour image has to give one call and 0x123456 at entry 17. Changing the format to 8-bit gray has to leave the count at 1 and give 17 at entry 17, because the header promises the gray ramp for such a source. After createPalGood is put back, the ten-colour image has to give ten distinct colours again, still with a count of 1. These three results cover the choice between the installed builder and the ramp, and the replacement of one builder by another.

The installed builder is global state, so the test must not leak it. I restore createPalGood before the first assertion, which means that a fatal failure cannot leave the marking builder active for other tests. The header says the builder starts as createPalGood, so naming it is enough. Palette_SetBuilder also returns a builder, probably the previous one, but the header does not state that. I neither check that value nor rely on it for the restore.

None of this changes the engine, and none of the new code needs another include, because the headers in use already declare these calls. The new tests create only system palettes and release them at the end, as the tests around them do. What remains to confirm is that the planar functions stay within the chosen tolerances. Since the header describes one set of 14-bit conversions for all of them, I expect that to hold.

@@ -48,6 +48,30 @@
     EXPECT_GE(bgr[0], 250);
 }
 
+TEST(YUV, PlanarAgreesWithSingleColours)
+{
+    // Three saturated colours, one array per channel, so swapped planes cannot go unseen.
+    const uint8_t R[3] = {45, 90, 150}, G[3] = {210, 165, 105}, B[3] = {22, 45, 75};
+    uint8_t Y[3], U[3], V[3], r[3], g[3], b[3], bgr[9];
+    RGB_to_YUV_planar(R, G, B, Y, U, V, 3);
+    YUV_planar_to_RGB(Y, U, V, r, g, b, 3);
+    YUV_planar_to_BGRb(Y, U, V, bgr, 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        int y, u, v;
+        RGB_to_YUV(R[i], G[i], B[i], &y, &u, &v);
+        EXPECT_NEAR(Y[i], y, 1) << i;
+        EXPECT_NEAR(U[i], u, 1) << i;
+        EXPECT_NEAR(V[i], v, 1) << i;
+        EXPECT_NEAR(r[i], R[i], 2) << i;
+        EXPECT_NEAR(g[i], G[i], 2) << i;
+        EXPECT_NEAR(b[i], B[i], 2) << i;
+        EXPECT_NEAR(bgr[i * 3], B[i], 2) << i;
+        EXPECT_NEAR(bgr[i * 3 + 1], G[i], 2) << i;
+        EXPECT_NEAR(bgr[i * 3 + 2], R[i], 2) << i;
+    }
+}
+
 TEST(Palette, CreationRefusals)
 {
     EXPECT_EQ(Palette_Create(GE_PIXELFORMAT_8BIT, 256), nullptr) << "no red mask";
@@ -56,6 +80,9 @@
     EXPECT_EQ(Palette_Create(static_cast<gePixelFormat>(40), 16), nullptr);
     Palette* p = Palette_Create(GE_PIXELFORMAT_24BIT_RGB, 16);
     ASSERT_NE(p, nullptr);
+    // A system palette owns its entries, so there is no driver and no texture behind it.
+    EXPECT_EQ(Palette_GetDriver(p), nullptr);
+    EXPECT_EQ(Palette_GetDriverHandle(p), nullptr);
     // The added reference lets the next Destroy succeed and null the caller's pointer while p
     // stays usable.
     EXPECT_TRUE(Palette_CreateRef(p));
@@ -123,6 +150,19 @@
     Palette_GetEntryColor(p, 8, &r, &g, &b, &a);
     // Index 8 holds 0x00102038, so red 0x10, green 0x20, blue 0x38 and full alpha.
     EXPECT_EQ((std::array{r, g, b, a}), (std::array{0x10, 0x20, 0x38, 255}));
+    // A raw pixel other than the key is stored as given.
+    ASSERT_TRUE(Palette_SetEntry(p, 9, 0x00AABBCC));
+    Palette_GetEntry(p, 9, &v);
+    EXPECT_EQ(v, 0x00AABBCCu);
+    Palette_GetEntryColor(p, 9, &r, &g, &b, &a);
+    EXPECT_EQ((std::array{r, g, b, a}), (std::array{0xAA, 0xBB, 0xCC, 255}));
+    // After all these writes the key is still value 0 at index 5.
+    int hasKey = 0, keyIndex = -1;
+    uint32_t key = 1;
+    ASSERT_TRUE(Palette_GetColorKey(p, &hasKey, &key, &keyIndex));
+    EXPECT_EQ(hasKey, 1);
+    EXPECT_EQ(key, 0u);
+    EXPECT_EQ(keyIndex, 5);
     Palette_Destroy(&p);
 }
 
@@ -135,6 +175,12 @@
     Palette* keyed = Palette_Create(GE_PIXELFORMAT_16BIT_565_RGB, 8);
     // Index -1 sets a key value without reserving an entry for it.
     Palette_SetColorKey(keyed, 1, 0xF81F, -1);
+    int hasKey = 0, keyIndex = 0;
+    uint32_t key = 0;
+    ASSERT_TRUE(Palette_GetColorKey(keyed, &hasKey, &key, &keyIndex));
+    EXPECT_EQ(hasKey, 1);
+    EXPECT_EQ(key, 0xF81Fu);
+    EXPECT_EQ(keyIndex, -1) << "no entry is reserved";
     ASSERT_TRUE(Palette_Copy(argb, keyed));
     uint32_t v;
     Palette_GetEntry(keyed, 0, &v);
@@ -192,6 +238,16 @@
     return out;
 }
 
+// A builder that counts its calls and marks entry 17, so a test can tell that it was used.
+int g_MarkingBuilderCalls = 0;
+Palette* MarkingBuilder(const geBitmap_Info*, const void*)
+{
+    ++g_MarkingBuilderCalls;
+    Palette* pal = Palette_Create(GE_PIXELFORMAT_24BIT_RGB, 256);
+    Palette_SetEntry(pal, 17, 0x123456);
+    return pal;
+}
+
 // A 10x10 image of ten distinct colours, ten pixels each.
 std::vector<uint8_t> TenColours(geBitmap_Info* a_Info)
 {
@@ -292,6 +348,39 @@
     Palette_Destroy(&ramp);
 }
 
+TEST(PaletteBuild, InstalledBuilderIsUsedExceptForGray)
+{
+    geBitmap_Info info;
+    const std::vector<uint8_t> px = TenColours(&info);
+    g_MarkingBuilderCalls = 0;
+    Palette_SetBuilder(MarkingBuilder);
+    Palette* marked = Palette_CreateFromBits(&info, px.data());
+    const int callsForColours = g_MarkingBuilderCalls;
+    info.Format = GE_PIXELFORMAT_8BIT_GRAY;
+    Palette* ramp = Palette_CreateFromBits(&info, px.data());
+    const int callsAfterGray = g_MarkingBuilderCalls;
+    // The starting builder goes back before any check can leave the test early.
+    Palette_SetBuilder(createPalGood);
+    info.Format = GE_PIXELFORMAT_24BIT_RGB;
+    Palette* good = Palette_CreateFromBits(&info, px.data());
+    EXPECT_EQ(callsForColours, 1);
+    EXPECT_EQ(callsAfterGray, 1) << "gray takes the ramp, not the builder";
+    EXPECT_EQ(g_MarkingBuilderCalls, 1) << "no longer installed";
+    ASSERT_NE(marked, nullptr);
+    ASSERT_NE(ramp, nullptr);
+    ASSERT_NE(good, nullptr);
+    uint32_t v;
+    Palette_GetEntry(marked, 17, &v);
+    EXPECT_EQ(v, 0x123456u);
+    Palette_GetEntry(ramp, 17, &v);
+    EXPECT_EQ(v, 17u);
+    const auto entries = Entries(good);
+    EXPECT_EQ(std::set(entries.begin(), entries.end()).size(), 10u);
+    Palette_Destroy(&marked);
+    Palette_Destroy(&ramp);
+    Palette_Destroy(&good);
+}
+
 TEST(PaletteBuild, PalOptimizeFillsUnusedEntriesAndMovesTowardsTheImage)
 {
     geBitmap_Info info;
